RoundedPath gives a self-crossing outline when the radius is larger than half the box's width or height. Callers should be able to ask for fully rounded ends by passing a generous radius, without working out half the shorter side themselves. Radii that already fit must draw as now.

RoundedPath uses the radius exactly as given, apart from drawing a plain rectangle when it is zero or less. The arc centres are set in from the box edges by that radius, so once it passes half the width the right-hand centres end up left of the left-hand ones, and the same happens vertically with the height. Take a box at (0, 0), 20 wide and 30 high, with radius 20. The first arc is centred at (0, 20) and ends at (20, 20), the second is centred at (0, 10) and starts at (20, 10), so the path doubles back and crosses itself.

I want an oversized radius to mean "as round as this box allows", which is a pill, or a circle when the box is square. Taking the minimum of the requested radius, half the width and half the height does that. For the same box the radius becomes 10, the top two arcs share the centre (10, 10), the bottom two share (10, 20), and the sides stay straight between them. With radius 6 the minimum is still 6, so the centres are the ones used today. PanelArt passes 5 or 6 for its tiles, which probably fit easily.

Clamping at each call would repeat the same arithmetic in PanelArt and ButtonArt, and a separate pill method would need a new declaration for something the radius can already express. Scaling each axis separately would give elliptical corners, which is a different shape from the circular ones drawn here.

The clamp has to come before the zero check. A box with no width or height then gets radius 0 and takes the rectangle branch, where today the arcs bulge outside it. A test should fill a 20 by 30 box with radius 20 and compare it with radius 10, pixel for pixel, and also check that radius 6 gives the same picture as before. The three-way std::min needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace valmore::skingen {
@@ -100,18 +101,21 @@
 void CCanvas::RoundedPath(Box b, double r) {
     cairo_t* cr = Cr();
     cairo_new_sub_path(cr);
-    // new_sub_path stops the first arc from drawing a line from any earlier current point. A
-    // radius of zero or less gives a plain rectangle.
-    if (r <= 0) {
+    // new_sub_path stops the first arc from drawing a line from any earlier current point.
+    // Half the shorter side is the largest radius the box can hold. A larger request is reduced to
+    // that, which gives fully rounded ends: a pill, or a circle in a square box.
+    const double radius = std::min({r, b.w / 2, b.h / 2});
+    // A radius of zero or less gives a plain rectangle.
+    if (radius <= 0) {
         cairo_rectangle(cr, b.x, b.y, b.w, b.h);
         return;
     }
     // The four corner arcs run clockwise, starting at the top right. The straight edges come from
     // the line segments Cairo draws between the arcs.
-    cairo_arc(cr, b.x + b.w - r, b.y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, b.x + b.w - r, b.y + b.h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, b.x + r, b.y + b.h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, b.x + r, b.y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, b.x + b.w - radius, b.y + radius, radius, -M_PI / 2, 0);
+    cairo_arc(cr, b.x + b.w - radius, b.y + b.h - radius, radius, 0, M_PI / 2);
+    cairo_arc(cr, b.x + radius, b.y + b.h - radius, radius, M_PI / 2, M_PI);
+    cairo_arc(cr, b.x + radius, b.y + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
 
